The coverage of the ICC_Adjudicaciones rules overstates what was checked. The sale amount, buyer and buyer document rules apply only to sold assets, the cut-off comparison only to rows with a valid award date, and the credit existence rule only to rows that list a credit. None of them says so, so they pass for checked on the whole file. Coverage should carry the number of rows each of these rules was really evaluated over when that is fewer than all, with a short reason in Spanish saying which assets count. Findings must stay as they are.

The row loop of validar_adjudicaciones holds checks that do not reach every row. The amount, buyer and buyer document checks sit behind the comparison of the state cell with estado_bien::vendido. The cut-off comparison runs only when fecha_celda gives a date. The existence check of the credits has something to look up only when the cell lists at least one identifier. In all three cases the loop skips silently and keeps no trace of how many rows it skipped.

That matters because coverage exists to tell the reader how much was verified. A file with many assets and a single sale gives one real evaluation of VENDIDO, COMPRADOR and DOC_COMPRADOR. Without any note from the validator, the run can only assume that those rules covered the whole file. A clean result over one asset then looks as strong as a clean result over all of them.

The means to report it are already there. SalidaAdicional has evaluada_sobre, which takes a rule and the number of records it was evaluated over "rather than the whole file". Regla has motivo_evaluada, the reason that coverage gives once a rule is evaluated. This validator uses neither for the conditional rules, so I can fill the gap here without touching any declaration that other files depend on.

I want both the count and the reason. A bare count smaller than the file raises the question of which rows were left out, and the answer is fixed for each rule: assets in the sold state, assets with a valid award date, assets with at least one associated credit. Since the answer does not depend on the record, it belongs in the rule's declaration and not in the loop.

Regla is an aggregate, and motivo_evaluada comes after several members that these rules leave at their defaults. Writing it positionally would mean a row of empty braces in each declaration, which is easy to miscount. A small constexpr helper that takes the rule by value, sets the reason and returns it reads better. It is the same shape as propia, which FORMATO_CREDITOS already uses. The code, field, expected text and requirement of each rule stay as written.

For the counts, three counters are enough, because the three sale rules share one condition. An alternative is to go over the table again after the loop and count sold rows and readable dates there. That would parse the same cells twice and state each condition in two places, where the two could drift apart. Counting at the point where the condition is decided ties the number to the check itself.

The credits need slightly more. _creditos_desconocidos splits the cell and filters it in the same pass, so its result cannot distinguish a cell whose credits are all known from a cell that lists none: both give an empty string. I split it in two. One function returns the trimmed, non-empty pieces, and the other takes those pieces and returns the missing ones, sorted, without repetitions and joined. The loop can then see whether there was anything to look up.

That separation must not alter the finding's Valor. Take "C2; C1,C2,X" with only C1 known. Today the loop collects C2, C2 and X, and after sorting and removing repeats it returns "C2, X". In the new form the first function returns C2, C1, C2 and X, the second drops C1, and the same sort and unique steps again give "C2, X". The pieces remain views into the cell, which outlives the row's work, so no new copies of the text appear.

As a fuller example, take three assets and a cut-off of 20240131. The first is sold, dated 20240110 and lists "C1,C2". The second is not sold, is dated 20240231 and has only "," in its credits cell. The third is not sold, is dated 20240115 and lists "C1". Today the second row raises FECHA, because 20240231 is not a real date, and nothing records that the cut-off was compared on two rows only. With the new lines, and with the credit identifiers known, CREDITOS is noted over 2 rows, FECHA_POSTERIOR over 2, and each of the three sale rules over 1.

When a count equals the number of rows, I note nothing. The sink describes the call as being for a count that is not the whole file, and leaving it out keeps the recorded numbers as they are today for a file where every asset is sold and well formed. It also means that an empty table records nothing, since no counter can be below zero rows. The reason text belongs to the rule, so it can still accompany a full evaluation, and it remains true there.

A count of zero is recorded whenever the table has rows. A month without sales gives 0 for the three sale rules, which is the most useful case of all, because it says that they verified nothing. I still have to check how the coverage sheet words an evaluation over zero records, but the number itself is correct. An unreadable state cell matches no code, so it is not counted as a sale, exactly as the checks themselves treat it.

The existence rule has one more condition. The run passes an empty ConsultaTextos when ICC_Credito was not loaded, and the rule declares Requisito::credito for that situation. Recording a count then would suggest an evaluation that never took place, so the count for CREDITOS is noted only when the identifiers are known. The other four rules depend on no other file and are always noted when their count is short.

Nothing changes in the findings: the same conditions raise the same rules with the same Valor and expected texts, in the same order. In the date check I turn the else-if into a block so that the counter goes up once the date is known to be readable. FECHA and FECHA_POSTERIOR still exclude each other. What a caller notices is confined to the recorded counts and the reasons on these five rules. Whether a disabled rule's count is ignored further on is probably settled where coverage is written, and I would confirm that.

A test should run the three-row example and read registros_evaluados from the sink, expecting 2 for 01.009.005 and 01.009.007, and 1 for 01.009.016, 01.009.017 and 01.009.018. A second case without credit identifiers should find no entry for 01.009.005. A third, where every asset is sold, has a valid date and lists a credit, should find no entry for any of the five. It is also worth asserting that "C2; C1,C2,X" still gives "C2, X", because that function is the one being reorganised.

@@ -13,6 +13,13 @@
 
 // File label under which SalidaAdicional files every finding of this validator.
 constexpr std::string_view ARCHIVO = "ICC_Adjudicaciones";
+
+// `regla` as one that applies to some of the assets only: `motivo` tells the coverage which ones.
+// How many they were is noted by validar_adjudicaciones once the rows are read.
+constexpr Regla _condicionada(Regla regla, std::string_view motivo) {
+  regla.motivo_evaluada = motivo;
+  return regla;
+}
 
 // Run by marcar_catalogo, each rule reports a cell whose text is not a code of the named
 // catalogue.
@@ -40,18 +47,25 @@
     "Los identificadores de créditos asociados a un bien adjudicado se separan por comas");
 // Checked only when the credit identifiers are known; Valor lists the unknown credits rather than
 // the whole cell.
-constexpr Regla CREDITOS{"01.009.005", "id_creditos", "Créditos existentes en ICC_Credito", {}, {Requisito::credito}};
+constexpr Regla CREDITOS = _condicionada(
+    {"01.009.005", "id_creditos", "Créditos existentes en ICC_Credito", {}, {Requisito::credito}},
+    "Se evalúa sobre los bienes con al menos un crédito asociado.");
 constexpr Regla FECHA{"01.009.006", "fecha_adjudicacion", "Fecha yyyymmdd válida"};
 // This rule has no expected text of its own; each finding gets "<= " followed by the cut-off in
 // yyyymmdd form.
-constexpr Regla FECHA_POSTERIOR{"01.009.007", "fecha_adjudicacion"};  // "<= {fecha_corte}"
+constexpr Regla FECHA_POSTERIOR = _condicionada({"01.009.007", "fecha_adjudicacion"},  // "<= {fecha_corte}"
+    "Se evalúa sobre los bienes con fecha de adjudicación válida.");
 constexpr Regla MONTO{"01.009.008", "mto_adjudicacion", "> 0"};
 constexpr Regla PROVISION{"01.009.010", "provision", ">= 0"};
 constexpr Regla DEPARTAMENTO{"01.009.014", "id_departamento", "Departamento existente en catálogo", {},
                              {Requisito::departamentos}};
-constexpr Regla VENDIDO{"01.009.016", "mto_vendido", "> 0"};
-constexpr Regla COMPRADOR{"01.009.017", "comprador", "Valor no vacío"};
-constexpr Regla DOC_COMPRADOR{"01.009.018", "nro_doc_comprador", "Valor no vacío"};
+// The sale rules look only at the assets whose state is sold.
+constexpr std::string_view MOTIVO_VENDIDOS = "Se evalúa sobre los bienes en estado vendido.";
+constexpr Regla VENDIDO = _condicionada({"01.009.016", "mto_vendido", "> 0"}, MOTIVO_VENDIDOS);
+constexpr Regla COMPRADOR = _condicionada({"01.009.017", "comprador", "Valor no vacío"}, MOTIVO_VENDIDOS);
+constexpr Regla DOC_COMPRADOR = _condicionada({"01.009.018", "nro_doc_comprador", "Valor no vacío"}, MOTIVO_VENDIDOS);
+// The three share one condition, and so one count of evaluated rows.
+constexpr const Regla* REGLAS_VENTA[] = {&VENDIDO, &COMPRADOR, &DOC_COMPRADOR};
 constexpr Regla COMBINACION{"01.009.019", "id_tipo_bien/id_bien", "Combinación única"};
 constexpr std::string_view COLUMNAS_COMBINACION[] = {"id_tipo_bien", "id_bien"};
 
@@ -59,21 +73,30 @@
 constexpr size_t ANCHO_DEPARTAMENTO = 8;
 
 
-// The settled loans of `id_creditos` (split at commas and semicolons) missing from
-// `ids_credito`, without repetitions, ascending, joined with ", ".
-std::string _creditos_desconocidos(std::string_view id_creditos, const ConsultaTextos& ids_credito) {
-  // The pieces are views into id_creditos; only the joined result is a copy.
-  std::vector<std::string_view> faltantes;
+// The settled loans `id_creditos` lists, split at commas and semicolons and trimmed, in the order
+// of the cell and with its repetitions. Empty when the cell holds nothing but separators.
+std::vector<std::string_view> _creditos_asociados(std::string_view id_creditos) {
+  // The pieces are views into id_creditos.
+  std::vector<std::string_view> creditos;
   size_t inicio = 0;
   // Testing inicio <= size reads the piece after the last separator, and empty pieces are skipped.
-  // Example: "C2; C1,C2,X" with only C1 known gives "C2, X".
   while (inicio <= id_creditos.size()) {
     size_t fin = id_creditos.find_first_of(",;", inicio);
     if (fin == std::string_view::npos) fin = id_creditos.size();
     const std::string_view pieza = recortar(id_creditos.substr(inicio, fin - inicio));
-    if (!pieza.empty() && !ids_credito.contains(pieza)) faltantes.push_back(pieza);
+    if (!pieza.empty()) creditos.push_back(pieza);
     inicio = fin + 1;
   }
+  return creditos;
+}
+
+// The loans of `creditos` missing from `ids_credito`, without repetitions, ascending, joined
+// with ", ". Example: the pieces of "C2; C1,C2,X" with only C1 known give "C2, X".
+std::string _creditos_desconocidos(const std::vector<std::string_view>& creditos, const ConsultaTextos& ids_credito) {
+  // Still views of the cell; only the joined result is a copy.
+  std::vector<std::string_view> faltantes;
+  for (const std::string_view credito : creditos)
+    if (!ids_credito.contains(credito)) faltantes.push_back(credito);
   // Sorting first lets unique remove repeats that are not adjacent in the cell.
   std::sort(faltantes.begin(), faltantes.end());
   faltantes.erase(std::unique(faltantes.begin(), faltantes.end()), faltantes.end());
@@ -123,6 +146,9 @@
       doc_comprador(tabla, "nro_doc_comprador");
   // Built once, outside the row loop, as the expected text of FECHA_POSTERIOR.
   const std::string no_posterior = "<= " + texto_yyyymmdd(fecha_corte);
+  // Rows the conditional rules are evaluated over: those that list a credit (counted only when the
+  // credit identifiers are known), those with a readable date and those of sold assets.
+  size_t con_creditos = 0, con_fecha = 0, vendidos = 0;
 
   for (size_t fila = 0; fila < n; ++fila) {
     for (size_t i = 0; i < requeridos.size(); ++i)
@@ -135,14 +161,21 @@
       s.error_personalizado(registro(fila), FORMATO_CREDITOS, std::string(recortar(id_creditos(fila))));
     // An empty ConsultaTextos means the credit identifiers are not known, and the existence rule
     // is not run.
-    if (ids_credito)
-      if (std::string desconocidos = _creditos_desconocidos(creditos, ids_credito); !desconocidos.empty())
+    if (ids_credito) {
+      const std::vector<std::string_view> asociados = _creditos_asociados(creditos);
+      if (!asociados.empty()) ++con_creditos;
+      if (std::string desconocidos = _creditos_desconocidos(asociados, ids_credito); !desconocidos.empty())
         s.error(registro(fila), CREDITOS, desconocidos);
+    }
 
     // An unreadable date raises only FECHA; the cut-off comparison runs only on a real date.
     const auto f = fecha_celda(fecha(fila));
-    if (!f) s.error(registro(fila), FECHA, fecha(fila));
-    else if (*f > fecha_corte) s.error(registro(fila), FECHA_POSTERIOR, fecha(fila), no_posterior);
+    if (!f) {
+      s.error(registro(fila), FECHA, fecha(fila));
+    } else {
+      ++con_fecha;
+      if (*f > fecha_corte) s.error(registro(fila), FECHA_POSTERIOR, fecha(fila), no_posterior);
+    }
 
     // Empty or unreadable amounts read as 0 and are reported, while an empty provision reads as 0
     // and passes.
@@ -155,12 +188,23 @@
     // An unreadable state gives nothing, which never equals vendido, so the sale checks are
     // skipped.
     if (entero_celda(estado(fila)) == estado_bien::vendido) {
+      ++vendidos;
       if (decimal_celda(vendido(fila)) <= 0) s.error(registro(fila), VENDIDO, vendido(fila));
       if (texto_celda(comprador(fila)).empty()) s.error(registro(fila), COMPRADOR, comprador(fila));
       if (texto_celda(doc_comprador(fila)).empty()) s.error(registro(fila), DOC_COMPRADOR, doc_comprador(fila));
     }
   }
 
+  // A rule that reached every row keeps the count of the whole file; only a smaller one is noted,
+  // zero included.
+  const auto anotar_alcance = [&](const Regla& regla, size_t registros) {
+    if (registros < n) s.evaluada_sobre(regla, static_cast<int64_t>(registros));
+  };
+  // Without the credit identifiers the existence rule was not evaluated, so it has no count.
+  if (ids_credito) anotar_alcance(CREDITOS, con_creditos);
+  anotar_alcance(FECHA_POSTERIOR, con_fecha);
+  for (const Regla* r : REGLAS_VENTA) anotar_alcance(*r, vendidos);
+
   // Every row of a repeated id_tipo_bien/id_bien pair is reported, not only the later ones.
   const std::vector<Columna> combinacion = columnas_de(tabla, COLUMNAS_COMBINACION);
   for (const size_t fila : filas_duplicadas(tabla, combinacion))
